The scan and plot benchmarks trust their own setup too readily. If the network file is written only in part, the run times a smaller network and still passes, because the expected record count comes from that same short file. If the temporary folder or the network file cannot be had, an exception or worse escapes. Compute and Plot is also accepted when it keeps fewer points than there were steps. A benchmark should give a time only for the size it was asked for, and otherwise be skipped with an error stating the reason.

The constructor of OpenNetwork encodes a network of `elements` elements, writes it through a temporary std::ofstream, opens the result and sets state.ElementCount from the length of that file. Nothing looks at the stream afterwards, and nothing compares state.ElementCount with `elements`. Whatever number of records reached the disk becomes the size of the network.

Scan() is meant to catch a scan that went wrong, but it compares state.OutputRecordCount with state.StepCount * state.ElementCount. Both sides of that comparison derive from the file that was actually opened. A short network therefore yields a short output and a short expectation, and the two agree. The check shows that the scan was consistent with itself, not that it did the work requested.

Take 327 elements and 100 steps. An element record is 124 bytes, so the file should hold 40548 bytes. Suppose the write stops after 20480 bytes because the disk is full at that moment and has space again when the scan runs. CountRecords gives 165, the scan writes 16500 records, and Scan() compares 16500 with 165 * 100 and returns true. The time then stands under the 327-element case although about half of that work was done. With the new code the failed stream is noticed first and the benchmark is skipped because the network file could not be written. Even if the stream reported success, 165 would differ from 327 and the setup would be refused.

The other failures are louder but no better. NewFolder passes the result of mkdtemp straight into a std::string, and mkdtemp returns a null pointer when it cannot make the folder. Building a string from a null pointer is undefined behaviour. Separately, files.Open and CountRecords report trouble by throwing RunTimeError. An exception leaving the constructor means that the destructor never runs, so the temporary folder stays behind. The benchmark functions do not catch it around the construction either, so it probably ends the whole program and takes the remaining benchmarks with it.

ComputeAndPlot has the same kind of gap in its loop. It requires ComputePlot to return true without showing a further message, but it never looks at data.PointCount. ComputePlot keeps one point per frequency, so the number of points is the direct sign that the whole file was used. With 2 elements and 16383 steps the file has 32766 records. If only 16382 points came back, the present loop would accept them and still count 32766 items per iteration. Comparing data.PointCount with network.state.StepCount turns that into an error.

I want the setup to end in a reason rather than an exception. The benchmark functions already have a way to say that a run is void: ComputeAndPlot calls bench.SkipWithError and returns when its preparatory scan fails. A public string in OpenNetwork, empty when all is well, fits that pattern. Each benchmark looks at it right after constructing the network and skips with its text. Letting the constructor throw and catching in both benchmark functions would also work, but the network object would then have to live inside a try block together with the loop, and the folder would need an owner of its own to be removed.

Because the constructor now catches std::exception and returns normally, the object always counts as constructed and its destructor always runs. That closes whatever handle was opened and removes the folder, even after a setup that failed halfway. I catch std::exception rather than only RunTimeError because the network text parser has an error type of its own, also derived from std::runtime_error. The reason passed on then carries the wording of the error, whichever of the two it was.

The stream needs a name so that it can be asked how it fared. Writing is buffered, so a failure may only appear when the data is flushed, and testing right after write would miss it. I therefore close the stream explicitly and test it afterwards. This also covers a file that could not be opened for writing at all. That case matters because RecordFiles::Open creates a missing file, so without the test an unwritable network could turn into an empty one.

Scan() should measure against the request as well. I keep the product of the requested elements and steps in the object and compare state.OutputRecordCount with that. Once the setup has checked the element count the two numbers coincide, but the expected count no longer depends on state that the scan itself is handed and may change. The product is an int, and the largest cases, 32700, 32766 and 32767 records, fit both in an int and in the 16-bit record count.

When no folder could be made, folder_ is empty. The constructor must return before it builds a path from it, since that path would otherwise point at the root folder, and the destructor must not ask for an empty path to be removed. CloseAll remains unconditional, as closing with nothing open is harmless. The members declared after folder_ are still constructed normally, and services then merely holds an empty program folder that nobody uses, because the benchmark returns before any scan.

For a healthy machine nothing about the measured work changes. The setup checks all lie outside the timed loop. Inside it, ComputeAndPlot gains one integer comparison per iteration, which is negligible beside reading a file of tens of thousands of records. The refusal of a plot and the missing points get separate error texts, since they point to different faults.

The things worth pinning down are the failing paths. A network file cut to 165 records must skip both benchmarks rather than time them, an unavailable temporary folder must skip with a reason while later benchmarks still run, and a failed open must leave no folder behind. In the normal cases the 327 by 100 scan must still demand 32700 records, and the plot of 2 elements over 16383 steps must demand 16383 points. BeginScan and ComputePlot probably handle their own run-time errors, so I leave calls to them outside any new handler.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,39 +29,67 @@
   return text;
 }
 
-// A network of the given size open as after File > Open, in a folder of its own.
+// A network of the given size open as after File > Open, in a folder of its own. Where that could
+// not be had, problem says why, and there is nothing to time: it is not the network asked for.
 class OpenNetwork {
  public:
-  OpenNetwork(int elements, int steps) {
+  OpenNetwork(int elements, int steps) : records_(elements * steps) {
+    if (folder_.empty()) {
+      problem = "no folder for the network could be made";
+      return;
+    }
+    // Caught here so that the destructor still runs and removes the folder.
+    try {
+      Open(elements, steps);
+    } catch (const std::exception& error) {
+      problem = std::string("the network could not be opened: ") + error.what();
+    }
+  }
+  ~OpenNetwork() {
+    files.CloseAll();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  OpenNetwork(const OpenNetwork&) = delete;
+  OpenNetwork& operator=(const OpenNetwork&) = delete;
+
+  // True when the scan wrote a record for every element and step that the benchmark asked for.
+  bool Scan() {
+    return BeginScan(services, state, "30", "1") == ScanOutcome::kReopened &&
+           state.OutputRecordCount == records_;
+  }
+
+ private:
+  // Empty when no folder could be made.
+  static std::string NewFolder() {
+    char pattern[] = "/tmp/tavelin-bench-XXXXXX";
+    const char* const made = ::mkdtemp(pattern);
+    return made != nullptr ? std::string(made) : std::string();
+  }
+
+  // Writes the network file and opens it. A file cut short would open too, as a smaller network, so
+  // both the writing and the count are checked.
+  void Open(int elements, int steps) {
     const std::string network = folder_ + "/network.dat";
     const auto bytes = EncodeElementFile(ParseNetworkText(MixedNetwork(elements)));
-    std::ofstream(network, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(network, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      problem = "the network file could not be written";
+      return;
+    }
     state.ElementFile = files.FreeFile();
     files.Open(state.ElementFile, network, kElementRecordLength);
     state.ElementCount = CountRecords(files.Length(state.ElementFile), kElementRecordLength);
     state.StepCount = static_cast<std::int16_t>(steps);
-  }
-  ~OpenNetwork() {
-    files.CloseAll();
-    std::filesystem::remove_all(folder_);
-  }
-  OpenNetwork(const OpenNetwork&) = delete;
-  OpenNetwork& operator=(const OpenNetwork&) = delete;
-
-  bool Scan() {
-    return BeginScan(services, state, "30", "1") == ScanOutcome::kReopened &&
-           state.OutputRecordCount == state.StepCount * state.ElementCount;
+    if (state.ElementCount != elements) problem = "the network file does not hold every element";
   }
 
- private:
-  static std::string NewFolder() {
-    char pattern[] = "/tmp/tavelin-bench-XXXXXX";
-    return ::mkdtemp(pattern);
-  }
   std::string folder_ = NewFolder();
+  int records_;  // what a whole scan of the size asked for writes
 
  public:
+  std::string problem;  // empty when the network is open and whole
   SilentMessages messages;
   NoEnd end;
   RecordFiles files;
@@ -70,6 +99,10 @@
 
 void FullScan(benchmark::State& bench, const std::string& state) {
   OpenNetwork network(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  if (!network.problem.empty()) {
+    bench.SkipWithError(network.problem.c_str());
+    return;
+  }
   AsTheToolkitLeavesIt(state);
   for (auto _ : bench) {
     EachIterationAsTheToolkitLeavesIt(bench, state);
@@ -87,6 +120,10 @@
 // Compute and Plot of the SWR at the input end, from the file that one scan wrote.
 void ComputeAndPlot(benchmark::State& bench, const std::string& state) {
   OpenNetwork network(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  if (!network.problem.empty()) {
+    bench.SkipWithError(network.problem.c_str());
+    return;
+  }
   if (!network.Scan()) {
     bench.SkipWithError("the scan did not write every record");
     return;
@@ -99,6 +136,10 @@
     EachIterationAsTheToolkitLeavesIt(bench, state);
     if (!ComputePlot(network.services, network.state, request, data) || network.messages.shown != shownByScan) {
       bench.SkipWithError("Compute and Plot refused or showed a message");
+      break;
+    }
+    if (data.PointCount != network.state.StepCount) {
+      bench.SkipWithError("Compute and Plot did not keep a point for every step");
       break;
     }
   }
